tavrin_monkey accepts numeric option values that it cannot use as written. An empty value for --seed counts as seed 0, a negative seed turns into a huge one, a number too large for its option is replaced by another number, and --seconds nan passes the check that times are positive. The run then uses settings nobody asked for, which defeats repeating a run by its seed or bounding it in time. Such values, and an infinite --seconds, should be refused with the usage text and exit code 2. Values that fit their option must keep working as they do today.

The numeric options are read with `strtoull`, `strtol` and `strtod`, and the only check on the result inside the loop is `if (end && *end)`. That check catches trailing characters such as "12x" and nothing else. The strto functions have other ways to fail: they can convert nothing at all, clamp a value that overflows, or return something the option cannot use. An empty value, a clamped one and an unusable one leave no character behind at `end`, so they all pass that check as good numbers.

An empty value is the simplest case. For `--seed ""`, which a script with an unset variable easily produces, `strtoull` returns 0 and leaves `end` at the terminating zero. `*end` is then false, so `s.Seed` becomes 0 and `SeedGiven` becomes true. The user gets a fixed seed instead of a fresh one, without any warning. For the other numeric options, an empty value also becomes 0 and is refused later by the check that counts and times are positive, but with a message that hides the real mistake. With the new lines, all four options stop at "empty value after" followed by the option's name.

The range problems are less obvious. `strtoull` accepts a minus sign and wraps the result, so `--seed -5` gives 18446744073709551611, and it does not set `errno` for this. I therefore have to look for the sign myself. `strtol` and `strtoull` clamp a value that is too large and report it only through `errno`, which nothing reads at present. For `--hang`, the cast to `int` adds a second loss. Where `long` has 64 bits, `--hang 4294967356` is read correctly and then typically cut down to 60, so a mistyped limit looks like a sensible one. With the new lines the number is compared with `INT_MIN` and `INT_MAX` before the cast, and the run ends with "out of range: 4294967356".

`--seconds` has a floating-point trap. `strtod` accepts "nan", and `s.Seconds <= 0` is false for NaN, so the value passes the final check. Any later comparison of elapsed time with it is false as well, so the time limit probably never ends the run. "inf" is accepted in the same way and removes the limit openly. I refuse both with `std::isfinite`, because an option that sets a time limit should always set one. Someone who wants a long run can still pass a large finite number.

I considered replacing the strto calls with `std::from_chars`, which reports range errors directly and refuses a minus sign for unsigned types. It also refuses a leading plus sign and leading spaces, which are accepted today, and it would still need a separate check for NaN. Keeping the present calls and checking what they report leaves ordinary values untouched. I also considered a helper per type, but the four branches differ only in what counts as fitting, so one `fits` flag beside `text` and `end` is enough.

The order of the checks matters. The empty value comes first, then trailing characters, then the range, so "12x" still gets "not a number: 12x" and "12-3" is not misreported as a range error. `errno` is cleared before the branch, because the conversions set it on failure but never reset it. The checks run only when `text` is set, so `--corpus` and `--keep-inputs` are not affected, and an empty corpus folder stays allowed.

A few results at the edges are deliberate. `--actions -5` fits a `long`, so it still gets the message about positive counts and times. `--seed 18446744073709551615` is the largest seed that fits and is still accepted, while the next number up is refused. `--seed -0` is refused too, since the check looks at the sign and not at the value.

A test should run the program with each bad value and expect exit code 2: an empty seed, seed -5, seed 18446744073709551616, hang 4294967356, and seconds nan and inf. It should also check that an ordinary short run with `--seed 0` still starts and prints seed 0. Since the program's opening comment describes its options, I add a sentence there about refused numbers.

@@ -6,12 +6,18 @@
 //   tavrin_monkey [--seed N] [--actions N] [--seconds T] [--hang T] [--corpus DIR] [--verbose]
 //                 [--keep-inputs DIR]   every made-up record is written into DIR
 //   tavrin_monkey --self-test    breaks the state on purpose: every break must be caught
+//
+// A number that is empty or that its option cannot hold is refused with exit code 2 before
+// any action runs; it is never replaced by another number.
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,18 +74,33 @@
             if (i + 1 >= argc) usage(("missing value after " + a).c_str());
             return argv[++i];
         };
-        // end stays null for options that take no number, so the check after the branch applies
-        // only to numeric values.
+        // text and end stay null for options that take no number, so the checks after the branch
+        // apply only to numeric values. fits turns false when a number was read that the option
+        // cannot hold; what the strto functions cannot hold themselves they report in errno.
+        const char* text = nullptr;
         char* end = nullptr;
+        bool fits = true;
+        errno = 0;
         if (a == "--seed") {
-            s.Seed = std::strtoull(value(), &end, 10);
+            text = value();
+            s.Seed = std::strtoull(text, &end, 10);
+            // strtoull wraps a negative number round to a huge one and reports no error.
+            fits = std::strchr(text, '-') == nullptr;
             s.SeedGiven = true;
         } else if (a == "--actions") {
-            s.Actions = std::strtol(value(), &end, 10);
+            text = value();
+            s.Actions = std::strtol(text, &end, 10);
         } else if (a == "--seconds") {
-            s.Seconds = std::strtod(value(), &end);
+            text = value();
+            s.Seconds = std::strtod(text, &end);
+            // strtod reads "nan" and "inf", and neither is a limit the run could reach.
+            fits = std::isfinite(s.Seconds);
         } else if (a == "--hang") {
-            s.Hang = static_cast<int>(std::strtol(value(), &end, 10));
+            text = value();
+            const long hang = std::strtol(text, &end, 10);
+            // Compared before the cast, which would cut a larger number down to another one.
+            fits = hang >= INT_MIN && hang <= INT_MAX;
+            s.Hang = static_cast<int>(hang);
         } else if (a == "--corpus") {
             s.Corpus = QString::fromLocal8Bit(value());
         } else if (a == "--keep-inputs") {
@@ -91,9 +112,13 @@
         } else {
             usage(("unknown option " + a).c_str());
         }
-        // A number with trailing characters, such as "12x", is refused; argv[i] here is the value,
-        // since value() advanced i.
-        if (end && *end) usage(("not a number: " + std::string(argv[i])).c_str());
+        // An empty value would read as 0. A number with trailing characters, such as "12x", is
+        // refused before its range is looked at.
+        if (text) {
+            if (!*text) usage(("empty value after " + a).c_str());
+            if (*end) usage(("not a number: " + std::string(text)).c_str());
+            if (errno == ERANGE || !fits) usage(("out of range: " + std::string(text)).c_str());
+        }
     }
     // Runs after every option is read, so the order of options does not matter.
     if (s.Actions < 1 || s.Seconds <= 0 || s.Hang < 1) usage("counts and times must be positive");
